ALTER DATABASE ADD LOGFILE MEMBER accepts only TO GROUP n as its target, although Oracle also lets the statement identify the group by its existing members: TO 'file' or TO ('file', ...). Scripts that name the group by file fail with a missing keyword error. Accept both forms. Refuse a name that is no log member, or names that belong to different groups.

In addMembers, the code after the new file name and the optional REUSE calls expectWord for TO, then expectWord for GROUP, and then reads a number. The group can therefore only be given by its number. Oracle's grammar also allows the target to be given by the files the group already has, either a single quoted name or a parenthesised list. A script written that way stops at the second expectWord, whose default error is ORA-00905, although the statement is valid Oracle.

I want the target read in one helper, targetGroup, which returns a group number whichever form was written. The loop that makes the files and records the members then stays as it is. The choice between the forms depends on the next token: an opening parenthesis or a string literal starts the file form, and anything else goes through expectWord for GROUP as today. A target that is missing or is some other word therefore still raises the missing keyword error, and an unknown number still raises kLogGroupDoesNotExist. The names go through the same pathOf as the new members, so a relative name is resolved in the same way on both sides of TO.

For the file form, each name is looked up with groups.groupOf, which gives 0 for a file that no group has. That case raises kNonexistentFile with the path. A list whose names belong to two groups has no single target, so the first name outside the group found so far raises the same error. I considered requiring the list to name every member of the group, but one member already identifies the group without ambiguity, and adding a member destroys nothing, so a partial list is accepted.

Suppose group 2 has the member a.log and group 3 has b.log. Today MEMBER 'c.log' TO 'a.log' fails with ORA-00905, because a string literal stands where GROUP is expected. With the helper, the target is 2, and c.log is made at the size of group 2 and added there. MEMBER 'c.log' TO ('a.log', 'b.log') also gives ORA-00905 today; it will raise kNonexistentFile for b.log, because that file's group is 3 while the first name gave 2. MEMBER 'c.log' TO GROUP 2 gives the same result before and after.

The target is resolved before makeMember runs, so a refused target leaves no new file behind for that item. A name without parentheses must end after one literal, because the comma after it separates the next member clause; the helper therefore continues past a comma only inside a list. Tests should pin down the single name, the list, an unknown name, names from two groups, and two clauses separated by a comma where the first uses the bare name form. It is also worth checking that the write-ahead log's own file is accepted as a target, which should probably resolve to its group through the same lookup.

@@ -221,17 +221,39 @@
     } while (in.acceptSymbol(u","));
 }
 
-// MEMBER 'file' [REUSE] TO GROUP n, several separated by commas.
-void addMembers(TokenStream& in, LogGroups& groups, const std::function<QString(const QString&)>& pathOf)
-{
-    do {
-        const QStringList files = newMembers(in, groups, pathOf);
-        const bool reuse = in.acceptWord(u"REUSE");
-        in.expectWord(u"TO");
+// The group members are added to, read after TO: GROUP n, or members it has already, 'file' or ('file', ...), all of
+// the one group.
+int targetGroup(TokenStream& in, const LogGroups& groups, const std::function<QString(const QString&)>& pathOf)
+{
+    const bool list = in.acceptSymbol(u"(");
+    if (!list && in.peek().type != TokenType::String) {
         in.expectWord(u"GROUP");
         const int group = groupNumber(in);
         if (!groups.exists(group))
             raise(ora::kLogGroupDoesNotExist, { QString::number(group) });
+        return group;
+    }
+    int group = 0;
+    do {
+        const QString file = pathOf(logFileName(in));
+        const int owner = groups.groupOf(file);
+        if (!owner || (group && owner != group))
+            raise(ora::kNonexistentFile, { file });
+        group = owner;
+    } while (list && in.acceptSymbol(u","));
+    if (list)
+        in.expectSymbol(u")");
+    return group;
+}
+
+// MEMBER 'file' [REUSE] TO {GROUP n | 'file' | ('file', ...)}, several separated by commas.
+void addMembers(TokenStream& in, LogGroups& groups, const std::function<QString(const QString&)>& pathOf)
+{
+    do {
+        const QStringList files = newMembers(in, groups, pathOf);
+        const bool reuse = in.acceptWord(u"REUSE");
+        in.expectWord(u"TO");
+        const int group = targetGroup(in, groups, pathOf);
         for (const QString& file : files) {
             makeMember(file, groups.bytesOf(group), reuse);
             groups.addMember(group, file);
